When many sounds overlap and the mixer has no free channel, the newest sound is silently dropped, so the player misses the effect they just caused while older ones ring out. An audible new sound should instead replace the one-shot that started first, whose handle then reports it as finished. Music and loops must not be cut, and a silent sound should not displace anything.

In `Start`, a sound that is not music asks for a channel with `PlayChannel(-1, ...)`, which returns -1 when all the channels open to sounds are busy. The code then skips the `Volume` call and gives up. The comment there says the sound is dropped "as a mixer drops its oldest voices", but what gets dropped is the newest voice. That is the worse choice in a game: the newest sound answers what the player has just done, while the oldest one-shot has already been heard for longest.

I want a second attempt that plays over the oldest one-shot. The `playing` list already holds what this needs. `Start` appends entries and `Prune` uses `std::remove_if`, which preserves order, so the first entry that has a channel and is neither a loop nor music is the oldest candidate. Comparing `endTime` to find the sound closest to finishing is an alternative, but it would favour cutting short clips that have only just begun. Loops are excluded because their callers hold a handle and expect the sound to last until they stop it. Music has its own channel, so it neither needs the second attempt nor may be a victim of it.

The replaced entry has to leave `playing` as soon as the new chunk starts. Rapid repeats of one clip at one pitch share a cached chunk, and `Audible` recognises an entry by its channel and chunk. If the old entry stayed, its handle would seem to be still playing, and stopping it would halt the new sound. I pass the busy channel straight to `PlayChannel`, which replaces what is on it, rather than halting it first. That way, if the mixer refuses the chunk, the old sound carries on and its entry stays.

Suppose every sound channel is busy, the oldest one-shot is on channel 1, and "hit" starts with an effective volume of 0.5. Today `PlayChannel(-1, ...)` returns -1, `p.channel` stays at -1 and nothing is heard. With the second attempt, `PlayChannel(1, ...)` returns 1, the older entry is erased, and `Volume` sets channel 1 to 64 of the mixer's 128. If "hit" has an effective volume of 0 instead, the second attempt is skipped and the sound is dropped as it is now, because cutting a sound for an inaudible one gains nothing. The sound is also dropped if loops occupy all the sound channels.

The existing `Volume` call must come after both attempts, since a reused channel still has the previous sound's volume. A test needs an open device, and the dummy driver is enough. It should fill the channels with long one-shots of a single clip, start one more, and check that the first handle no longer plays while the newest does. Stopping the first handle must then leave the newest playing. A further case should start a loop before the one-shots and check that it survives, and another should check that a sound at volume 0 displaces nothing.

@@ -116,6 +116,22 @@
                       playing.end());
     }
 
+    // For a sound that found no free channel: plays the chunk over the one-shot that started first
+    // and returns the channel. Entries are in starting order, so the first match is the oldest.
+    // Loops and music are not cut, as they should last until stopped. Returns -1 when there is no
+    // such one-shot or the mixer refuses the chunk; then nothing has changed.
+    int PlayOverOldest(Mix_Chunk* chunk, int loops) {
+        const auto oldest = std::find_if(playing.begin(), playing.end(), [](const Playing& p) {
+            return p.channel >= 0 && !p.loop && !p.music;
+        });
+        if (oldest == playing.end()) return -1;
+        const int channel = mix->PlayChannel(oldest->channel, chunk, loops);
+        // The old entry must go at once: when both sounds share a chunk, Audible cannot tell them
+        // apart, and stopping the old handle would halt the new sound.
+        if (channel >= 0) playing.erase(oldest);
+        return channel;
+    }
+
     // Turns a step back into a pitch (150 is 1.5), resamples, and writes each mono sample to both
     // left and right. Samples must lie in -1..1 to fit 16 bits: 0.5 becomes 16384.
     static std::vector<int16_t> Stereo(const std::vector<float>& clip, int step) {
@@ -337,10 +353,13 @@
         if (p.chunk) {
             const int loops = loop ? -1 : 0;
             p.channel = music ? s.mix->PlayChannel(kMusicChannel, p.chunk, loops) : s.mix->PlayChannel(-1, p.chunk, loops);
-            // The volume follows the play call because only its return value tells which channel
+            // No free channel: the oldest one-shot gives up its own, since the newest sound matters
+            // most to the player. A silent sound is not worth cutting another for.
+            if (p.channel < 0 && !music && effective > 0.0f) p.channel = s.PlayOverOldest(p.chunk, loops);
+            // The volume follows the play calls because only their return value tells which channel
             // was chosen.
             if (p.channel >= 0) s.mix->Volume(p.channel, static_cast<int>(std::lround(effective * MIX_MAX_VOLUME)));
-            // No free channel: the sound is dropped, as a mixer drops its oldest voices.
+            // Still no channel (a silent sound, or loops hold them all): the sound is dropped.
         }
     }
     s.playing.push_back(p);
